When the connection that counts change notices cannot connect, cannot listen or is lost midway, the count is -1, the same as for a marker that never arrives. The failure should give the reason at once, and every early exit should close the connection.

timesTold opens a libpq connection, sends two LISTEN commands and discards the result through PQclear without looking at it. Nothing checks whether the connection was made. PQconsumeInput returns 0 when the connection is in trouble, and that return value is ignored as well. A broken listener therefore looks like one that is waiting for notices. There is also a leak: if sending the marker fails, the function returns -1 without calling PQfinish on the listener.

Suppose PQconnectdb fails. Today PQexec returns null, change() still runs, and PQsocket gives -1. poll ignores a negative descriptor, so each pass waits its 100 ms until the five-second deadline, and the result is -1 with no explanation. With the check in place, PQstatus is not CONNECTION_OK, so the result stays null and PQresultStatus reports PGRES_FATAL_ERROR for it. The function then records PQerrorMessage, closes the listener and returns -1 before change() runs. If the server ends the session during the wait, PQconsumeInput returns 0. Today the loop keeps polling a dead connection, whereas now it records the reason and breaks out of the loop. The code after the loop probably closes the listener and returns -1 already, as it has to when the deadline passes.

I check PQstatus before calling PQexec because running a command on a failed connection can replace the connect error with a plain "no connection" message, which would hide the useful part. One status check covers both LISTEN commands: they go in a single PQexec call, and an error in either of them ends that call with an error result. I use ADD_FAILURE rather than an ASSERT macro because the function returns int, and a fatal assertion only compiles in a void function. Throwing would also work, but it would need cleanup of its own and would abort the calling test.

The return value stays -1 in these cases, so callers that compare the count still fail as they do now, with the reason recorded beside it. For a marker that cannot be sent, the message can only say that much, because TestDatabase::execute returns just a bool. On a healthy connection the LISTEN result is PGRES_COMMAND_OK and PQconsumeInput returns 1 even when no data has arrived, so the counting is unaffected. The comment above the function needs to mention the recorded reason. I see no need for a separate test, since this is a test helper and its normal path is exercised wherever notices are counted.

@@ -293,12 +293,27 @@
 }
 
 // How many times the services listening are told of a change, counted until a marker sent after
-// it arrives (nothing is delivered out of commit order); -1 when the marker never comes.
+// it arrives (nothing is delivered out of commit order); -1 when the marker never comes. A listener
+// that fails, or a marker that cannot be sent, is recorded as a failure of its own.
 int timesTold(const test::TestDatabase& database, const std::function<void()>& change) {
     PGconn* listener = PQconnectdb(database.location().c_str());
-    PQclear(PQexec(listener, "LISTEN tinselor_boards_changed; LISTEN marker"));
+    // Not tried on a failed connection: that could replace the reason it failed.
+    PGresult* listening = PQstatus(listener) == CONNECTION_OK
+                              ? PQexec(listener, "LISTEN tinselor_boards_changed; LISTEN marker")
+                              : nullptr;
+    const bool listens = PQresultStatus(listening) == PGRES_COMMAND_OK;
+    PQclear(listening);
+    if (!listens) {
+        ADD_FAILURE() << "cannot listen: " << PQerrorMessage(listener);
+        PQfinish(listener);
+        return -1;
+    }
     change();
-    if (!database.execute("SELECT pg_notify('marker', '')")) return -1;
+    if (!database.execute("SELECT pg_notify('marker', '')")) {
+        ADD_FAILURE() << "cannot send the marker";
+        PQfinish(listener);
+        return -1;
+    }
     int told = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -306,7 +321,10 @@
         // every queued notice.
         pollfd socket{PQsocket(listener), POLLIN, 0};
         ::poll(&socket, 1, 100);
-        PQconsumeInput(listener);
+        if (!PQconsumeInput(listener)) {
+            ADD_FAILURE() << "lost the listening connection: " << PQerrorMessage(listener);
+            break;
+        }
         while (PGnotify* notice = PQnotifies(listener)) {
             const bool marker = std::string(notice->relname) == "marker";
             told += marker ? 0 : 1;
